The package test's consumer program does not judge the opening of a stream the way the client library's header describes it. Positive results count as failures, although the header calls them success. An event saying that the stream has failed is skipped, so its error code is lost. Any confirmation that is not a successful open is reported as a failure with an error code, whatever its type. The 20 s wait counts polls, so unrelated events or interrupted pauses shorten it. The exit status and messages should reflect what really happened, within a real 20 s limit.

This program is the package test's stand-in for a foreign project, so its exit status and its stderr text are what someone reads when the installed library misbehaves. It has to apply the rules that mirva.h states, and in four places it does not. Each of them can turn a good result into a reported failure, or a clear failure into a vague one.

The first is the meaning of a RetCode_t. The header says that zero or positive is success and negative is a failure, but the results of acsEnumServerNames, acsOpenStream and acsGetEventPoll are all compared with `r != MV_OK`. If acsOpenStream returned 1, the program would print "acsOpenStream: 1" and return 2, although a stream had been opened. I want `succeeded(1)` to be true, so that the program goes on, while a result such as MV_E_UNKNOWN_SERVER, which is -4, is still refused with the same message and status 2.

I put that rule in one small function instead of writing `r < MV_OK` three times. The comparison is trivial, but the rule behind it is easy to forget, and `!= MV_OK` looks natural enough to creep back in. In the polling loop the test for MV_E_NO_EVENT comes before it and stays there, because that code is negative too and must keep meaning "pause and try again".

The second problem is the event class. The loop skips every event whose class is not MV_CLASS_STREAM_CONFIRMATION, and that includes MV_CLASS_STREAM_UNSOLICITED, which the header describes as "the stream has failed". That event carries the reason in `stream_unsolicited.error`. Suppose the connection drops while the open is pending and the event holds MV_ERR_CONNECTION_LOST, 1007. The present loop discards the code and polls again, so it can at best end with a bare poll result such as MV_E_STREAM_FAILED, or with "no answer to the open request". With the new check it prints "stream ended before it was open: error 1007" and returns 1 at once.

Skipping remains right for the other classes. Monitor events and call confirmations say nothing about the open request, so the loop should still pass over them. I therefore add the unsolicited case ahead of the existing class test and leave that test alone.

The third problem is the confirmation itself. After the successful open is handled, whatever is left is read through `u.failure.error`. That union member is valid only for MV_CONF_STREAM_FAILURE, which is 6. For any other type the printed number would be whatever bytes happen to lie there, presented as an error code. The header defines only two types for this class, so a third would mean a mismatch between header and library, which is exactly the kind of fault a package test should name. I print the type number in that case and still return 1. The "stream failed" text for the real failure type does not change.

The fourth is the time limit. The loop makes 400 passes and its comment says 20 s, which holds only when each pass finds no event and sleeps its full 50 ms. A skipped event uses up a pass without any pause, so 400 such events in a row would end the wait almost immediately with "no answer to the open request". A signal that interrupts nanosleep also costs a pass, because the remaining time is not slept. In the other direction, a busy machine that stretches each pause to 60 ms makes the wait 24 s.

Not counting skipped events as tries would cure only the first of those cases, and resuming an interrupted nanosleep only the second. Measuring the time itself covers them together, including the stretched pauses. I take a deadline from CLOCK_MONOTONIC, so setting the wall clock during the test does not move it. The function comes from time.h, and a POSIX level of 200809L, which the program needs for nanosleep anyway, makes it available. The `int64_t` type comes with mirva.h, which includes stdint.h.

The order of checking and polling matters at the end of the wait. If the loop simply stopped once the deadline had passed, an answer that arrived during the last 50 ms pause would be thrown away. I read the clock before each poll and let that poll go ahead even when the time is up, so there is always one poll after the deadline. The price is that a wait without an answer may take up to two pauses longer than 20 s, which is harmless. A steady flow of unrelated events still ends, because each pass reads the clock, whether it sleeps or not.

For existing runs, the normal path does not change: an open that is answered still prints the same line and returns 0, and a refused open still gives its error code with status 1. The comment at the top should say that status 1 also covers a stream that ends early, and that the wait lasts 20 s. The usage and the meaning of status 2 stay as they are.

A test would have to provoke these cases with a fake library, since a healthy switch probably produces none of them. The useful ones are a positive result from each of the three calls, an unsolicited event with code 1007 before any confirmation, a confirmation of unknown type, and several hundred monitor events followed by a successful open. The last should return 0, where the present loop can give up before it reads the answer.

@@ -5,8 +5,8 @@
  * pkg-config and through find_package(mirva) and runs it against a switch.
  *
  * Usage: mirva_consumer SERVER LOGIN PASSWORD
- * Exit status: 0 stream opened, 1 it failed or no answer came, 2 usage or
- * a call refused at once.
+ * Exit status: 0 stream opened, 1 it failed, ended early or got no answer
+ * within 20 s, 2 usage or a call refused at once.
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep in strict C11 */
 
@@ -32,11 +32,37 @@
     return 1;
 }
 
+/* The library's rule for its results: zero or positive is success. */
+static int succeeded(RetCode_t r)
+{
+    return r >= MV_OK;
+}
+
+enum { OPEN_TIMEOUT_MS = 20 * 1000 };
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static int64_t now_ms(void)
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+/*
+ * Reads events until one settles the open request: its confirmation, or the
+ * event that the stream has failed. Other events are passed over and do not
+ * shorten the wait. Returns the exit status of the program.
+ */
 static int wait_for_open(ACSHandle_t handle)
 {
     CSTAEvent_t event;
     const struct timespec pause = {0, 50 * 1000 * 1000};
-    for (int tries = 0; tries < 400; ++tries) { /* 20 s */
+    const int64_t deadline = now_ms() + OPEN_TIMEOUT_MS;
+    int expired = 0;
+    while (!expired) {
+        /* Checked before the poll: an answer that arrived during the last
+         * pause is still read. */
+        expired = now_ms() >= deadline;
         uint16_t size = sizeof event;
         uint16_t waiting = 0;
         const RetCode_t r = acsGetEventPoll(handle, &event, &size, NULL, &waiting);
@@ -44,8 +70,12 @@
             nanosleep(&pause, NULL);
             continue;
         }
-        if (r != MV_OK) {
+        if (!succeeded(r)) {
             fprintf(stderr, "acsGetEventPoll: %d\n", (int)r);
+            return 1;
+        }
+        if (event.header.event_class == MV_CLASS_STREAM_UNSOLICITED) {
+            fprintf(stderr, "stream ended before it was open: error %d\n", (int)event.body.stream_unsolicited.error);
             return 1;
         }
         if (event.header.event_class != MV_CLASS_STREAM_CONFIRMATION)
@@ -57,7 +87,11 @@
                    event.body.stream_confirmation.u.open_stream.server_version);
             return 0;
         }
-        fprintf(stderr, "stream failed: error %d\n", (int)event.body.stream_confirmation.u.failure.error);
+        /* Only a failure confirmation carries an error code. */
+        if (event.header.event_type == MV_CONF_STREAM_FAILURE)
+            fprintf(stderr, "stream failed: error %d\n", (int)event.body.stream_confirmation.u.failure.error);
+        else
+            fprintf(stderr, "unexpected answer to the open request: type %u\n", (unsigned)event.header.event_type);
         return 1;
     }
     fprintf(stderr, "no answer to the open request\n");
@@ -72,7 +106,7 @@
     }
     int servers = 0;
     RetCode_t r = acsEnumServerNames(MV_STREAM_CALL_CONTROL, print_server, (uintptr_t)&servers);
-    if (r != MV_OK || servers == 0) {
+    if (!succeeded(r) || servers == 0) {
         fprintf(stderr, "acsEnumServerNames: %d, %d servers\n", (int)r, servers);
         return 2;
     }
@@ -93,7 +127,7 @@
     ACSHandle_t handle = 0;
     r = acsOpenStream(&handle, MV_APPLICATION_INVOKE_ID, 1, MV_STREAM_CALL_CONTROL, &server, &login, &password, &app,
                       MV_API_LEVEL_1, &version, 0, 0, 0, 0, NULL);
-    if (r != MV_OK) {
+    if (!succeeded(r)) {
         fprintf(stderr, "acsOpenStream: %d\n", (int)r);
         return 2;
     }
